Several paint tests pass without proving what they say. The counter strip test claims that digit 2 is placed eleven times, but it places digit 1 and ignores the ones already on the board. The ambiguity badge is checked in one blink phase only and never on a unique game. The orange wait notice is looked for among picture digits. The congratulation test never checks that the notice stays while seconds are left, or that it leaves the screen. Make these tests state their setup correctly, contrast shown with not shown, and reject empty search areas.

These tests mostly ask one question: does a colour occur somewhere in a rectangle? That question is weak by itself, because a yes does not say what painted the pixel. Four places in the file either rest on a wrong description of the setup or never check the opposite state, so a paint fault could pass through them unnoticed.

The clearest mistake is in the counter strip test. Its comment says that bit 1 is digit 2, and the later comments repeat that by calling the first column the one counting digit 2. A cell word keeps the candidate digits in bits 1 to 9, so 1u << 1 is digit 1. The column under test is right, since the first column belongs to digit 1, but the explanation is wrong and would mislead anyone who copies the setup for another digit.

The count in that comment is wrong too. The loop writes cells 0 to 10 and leaves the rest of the board alone. The built-in puzzle has ones at indices 7, 9, 28 and 71. The loop covers 7 and 9, but 28 and 71 survive, so the board holds thirteen ones and not eleven. The remark about a white "2" fits eleven minus nine, and therefore probably describes a number that is never drawn for this board.

I could clear the board first so that exactly eleven ones remain. That would change the picture that the existing white and red checks look at, and it gains nothing, because the test needs more than nine ones and no particular surplus. I keep the loop as it stands, correct the comments, and let the test count the ones itself with DigitOf. The fresh board must have at most nine and the filled board more than nine, so the precondition is verified instead of asserted in prose.

Counting also gives the strip test a contrast. On the fresh board the count is four, and the column should contain no pure red. After the loop it is thirteen, and the same column must contain red. Under the present lines, a strip that always painted that column red in the even phase would pass. With the fresh check it fails. I set blinkPhase to 0 before the fresh paint so that both pictures belong to the phase in which the warning is red.

The ambiguity badge has a similar gap. The expected colour is chosen by window.blinkPhase % 2, yet the test never sets blinkPhase, and a new window state starts at 0. The pink branch of that expression is therefore never taken. I paint in phase 0 and phase 1 explicitly and expect red in the first and pink in the second, using the same two colours that the present expression names.

The badge also needs its absence checked. The built-in puzzle has a single solution, so no badge should appear before the empty grid is solved. If the paint drew the badge on every game, the present test would still be satisfied. I put the paint, the rectangle and the colour choice into one local lambda, showsBadge, and call it for both phases before and after SolvePuzzle. The rectangle is computed after each paint, so it always comes from the layout of the picture being searched.

The wait notice has a different weakness. The built-in settings word selects symbol set 4, which is a picture set, so the board under the notice is drawn from pictures. A picture may contain any colour, including the exact orange the test searches for, and the check could then succeed without a notice. The first test already switches to symbol set 0 for its own reasons. I move that loop into a fixture method, UseTextDigits, and call it in both tests.

With text digits, the orange check can have its counterpart: an idle board shows no orange, and the board shows it once kBusyGenerating is set. The given digits are red and blend with grey at their edges, which gives equal green and blue parts, so (255, 128, 0) cannot come from that blending. That no other part of an idle board uses this orange is an assumption; I consider it probable, since the colour serves as the notice's own mark. I also store the board rectangle after the idle paint. At present the call passes Paint() and layout fields as arguments of one call, whose evaluation order C++ leaves open.

The congratulation half explains noticeTicks as a positive count, and that is not how the word works. The bit notice::kShown keeps the notice up, while the low byte holds the seconds it must stay at least. The value 258 is kShown | kWinSeconds, that is 256 plus 2, and 256 is kShown with no seconds left. I write the constants instead of the sums, so the two states can be read directly from the test.

Two rules follow from that meaning, and the test should pin both. With 258 a mouse move must leave the low nine bits at 258. With 256 the notice is still painted, and the next mouse move clears those bits to 0. The present lines cover only the clearing. A handler that took the notice away on any move, even with two seconds left, would pass them. The second move goes to (2, 2) and not back to (1, 1), because a handler may reasonably ignore a move that does not change the position.

The screen should agree with the state as well. At the probe point, half the client width and three pixels above half its height, the pale yellow must be absent while only noticeText is set, present at 258 and at 256, and absent again after the clearing move. The present check of the bits alone would not notice a paint that went on showing the box.

Negative checks bring a risk of their own. AnyPixel returns false for an empty rectangle, so a wrong layout value could make every "no such colour" check succeed without looking at a single pixel. I therefore let AnyPixel itself expect a positive width and height. The positive checks already need a non-empty area to find anything, so this costs them nothing. I use EXPECT and not ASSERT there, because the method returns a value and gtest's fatal assertions need a void function.

The lambda that counts ones uses std::count_if, so the file needs the algorithm header, which I include directly instead of relying on another header to bring it in. No existing expectation is loosened: the red, white and pink checks of the strip, the red badge, the orange notice, the pale yellow pixel and the cleared nine bits all remain, and the new checks stand beside them.

@@ -4,6 +4,8 @@
  * and where popups are placed. Each test changes program or window state and then calls Paint,
  * which also renews layout, so the coordinates come from the layout of that same paint.
  */
+#include <algorithm>
+
 #include <gtest/gtest.h>
 
 #include "ui_fixture.h"
@@ -20,9 +22,17 @@
     FitFonts(874, 654);
     Paint();
   }
+  // Symbol set 0 writes the digits as text in the colours of their origin. The built-in settings
+  // choose a picture set, and a picture may contain any colour a test looks for.
+  void UseTextDigits() {
+    while (p.settings.SymbolSet() != 0) p.settings.CycleSymbolSet();
+  }
   // Scans the half-open rectangle, left to right and top to bottom, and returns on the first pixel
-  // of the colour. An empty rectangle yields false.
+  // of the colour. An empty rectangle fails the test, since the absence of a colour from it would
+  // prove nothing.
   bool AnyPixel(const QImage& image, const Rect& r, Color colour) {
+    EXPECT_GT(r.Width(), 0);
+    EXPECT_GT(r.Height(), 0);
     for (int y = r.top; y < r.bottom; ++y)
       for (int x = r.left; x < r.right; ++x)
         if (At(image, x, y) == colour) return true;
@@ -31,7 +41,7 @@
 };
 
 TEST_F(PaintTest, CellsShowSelectionHoverAndOrigin) {
-  while (p.settings.SymbolSet() != 0) p.settings.CycleSymbolSet();  // text digits in origin colours
+  UseTextDigits();
   p.state.selectedCell = 1;
   window.hoverCell = 2;
   const QImage image = Paint();
@@ -54,15 +64,26 @@
 }
 
 TEST_F(PaintTest, CounterStripBlinksForADigitPlacedTooOften) {
-  // Bit 1 is digit 2, so 2 is placed eleven times, more than its nine places allow.
-  for (int i = 0; i < 11; ++i) p.state.currentBoard[i] = 1u << 1;
+  const auto placedOnes = [this] {
+    return std::count_if(p.state.currentBoard.begin(), p.state.currentBoard.end(),
+                         [](CellWord word) { return DigitOf(word) == 1; });
+  };
   window.blinkPhase = 0;
-  QImage even = Paint();
-  // This is the first column of the strip below its split, the one counting the digit 2.
+  const QImage fresh = Paint();
+  // This is the first column of the strip below its split, the one counting the digit 1.
   const Rect column{layout.strip.left + 2, layout.stripSplitY + 2, layout.strip.left + layout.stripStep,
                     layout.strip.bottom - 3};
+  // The fresh game has places left for the 1, so there is no warning yet.
+  ASSERT_LE(placedOnes(), 9);
+  EXPECT_FALSE(AnyPixel(fresh, column, Rgb(255, 0, 0)));
+
+  // Bit 1 is digit 1. Eleven cells take it here, and the puzzle's own ones further down the board
+  // stay, so the 1 is placed more often than its nine places allow.
+  for (int i = 0; i < 11; ++i) p.state.currentBoard[i] = 1u << 1;
+  ASSERT_GT(placedOnes(), 9);
+  QImage even = Paint();
   EXPECT_TRUE(AnyPixel(even, column, Rgb(255, 0, 0)));
-  EXPECT_TRUE(AnyPixel(even, column, Rgb(255, 255, 255)));  // the "2" in white
+  EXPECT_TRUE(AnyPixel(even, column, Rgb(255, 255, 255)));  // the number in white
   // In the odd phase the warning turns pink instead of red.
   window.blinkPhase = 1;
   QImage odd = Paint();
@@ -80,32 +101,57 @@
 }
 
 TEST_F(PaintTest, WaitNoticeAndCongratulation) {
+  UseTextDigits();  // so that no digit picture can supply the notice's orange
+  const Color orange = Rgb(255, 128, 0);
+  const QImage idle = Paint();
+  const Rect board{layout.boardLeft, layout.boardTop, layout.boardRight, layout.boardBottom};
+  EXPECT_FALSE(AnyPixel(idle, board, orange));
   // While a game is being generated, an orange wait notice covers part of the board.
   p.state.gameStatus |= status::kBusyGenerating;
-  EXPECT_TRUE(AnyPixel(Paint(), {layout.boardLeft, layout.boardTop, layout.boardRight, layout.boardBottom},
-                       Rgb(255, 128, 0)));
+  EXPECT_TRUE(AnyPixel(Paint(), board, orange));
   p.state.gameStatus &= ~status::kBusyGenerating;
 
   p.state.noticeText = "G l ü c k w u n s c h !!!";
-  // A positive count shows the notice in the middle of the client.
-  p.state.noticeTicks = 258;
-  const QImage notice = Paint();
-  EXPECT_EQ(At(notice, layout.clientWidth / 2, layout.clientHeight / 2 - 3), Rgb(255, 255, 128));
-  p.state.noticeTicks = 256;  // counted down, then a mouse move clears it
+  const Color paleYellow = Rgb(255, 255, 128);
+  const int x = layout.clientWidth / 2, y = layout.clientHeight / 2 - 3;
+  EXPECT_NE(At(Paint(), x, y), paleYellow);  // a text alone shows nothing
+
+  // The shown bit puts the notice in the middle of the client; the low byte holds the seconds it
+  // stays at least.
+  p.state.noticeTicks = notice::kShown | notice::kWinSeconds;
+  EXPECT_EQ(At(Paint(), x, y), paleYellow);
+  // A mouse move does not take it away while seconds are left.
   InputContext c = Input();
   OnMouseMove(c, 1, 1);
+  EXPECT_EQ(p.state.noticeTicks & notice::kOnScreen, notice::kShown | notice::kWinSeconds);
+
+  // Counted down it is still up, until the next mouse move clears it.
+  p.state.noticeTicks = notice::kShown;
+  EXPECT_EQ(At(Paint(), x, y), paleYellow);
+  OnMouseMove(c, 2, 2);
   // Only the low nine bits are checked; they held 256 before the move.
-  EXPECT_EQ(p.state.noticeTicks & 0x1FF, 0u);
+  EXPECT_EQ(p.state.noticeTicks & notice::kOnScreen, 0u);
+  EXPECT_NE(At(Paint(), x, y), paleYellow);
 }
 
 TEST_F(PaintTest, AmbiguousGameShowsTheBadge) {
+  const auto showsBadge = [this](unsigned phase) {
+    window.blinkPhase = phase;
+    const QImage image = Paint();
+    // This is the strip right of the digit block, 25 rows high from the block's frame.
+    const Rect area{layout.digitInner.right, layout.digitFrame.top, layout.layoutRect.right,
+                    layout.digitFrame.top + 25};
+    // The badge's colour follows the blink phase.
+    return AnyPixel(image, area, phase % 2 ? Rgb(255, 192, 192) : Rgb(255, 0, 0));
+  };
+  // The built-in puzzle has one solution, so there is no badge in either phase.
+  EXPECT_FALSE(showsBadge(0));
+  EXPECT_FALSE(showsBadge(1));
+
   // An empty grid has many solutions, so the game is ambiguous and the badge appears.
   p.solver.SolvePuzzle(test::Text(std::string(81, ' ')), p.state.solutionText, 1, 2);
-  const QImage image = Paint();
-  // This is the strip right of the digit block, 25 rows high from the block's frame.
-  const Rect area{layout.digitInner.right, layout.digitFrame.top, layout.layoutRect.right, layout.digitFrame.top + 25};
-  // The badge's colour follows the blink phase.
-  EXPECT_TRUE(AnyPixel(image, area, window.blinkPhase % 2 ? Rgb(255, 192, 192) : Rgb(255, 0, 0)));
+  EXPECT_TRUE(showsBadge(0));
+  EXPECT_TRUE(showsBadge(1));
 }
 
 TEST_F(PaintTest, PopupNearTheBottomMovesUp) {
